`Children::Wait` is meant to return when a child ends, but with more than 63 conversions running it watches only the first 63. When a later one ends, nobody notices until another event or the timeout ends the wait, so on machines with many cores a finished conversion's slot stays idle. The end of any running child should wake the wait promptly, however many run. Interrupts must still wake it, and results must be reported as before. An occasional early return with no ended child is acceptable, since the batch simply asks again.

`Wait` builds an array that starts with `g_wake` and then takes process handles from `running` while the array holds fewer than `MAXIMUM_WAIT_OBJECTS` entries. That constant is 64, so at most 63 children are in the array. The comment says that the others are looked at whenever the wait ends. That is true, but it means that their own end does not end the wait, although the contract of `Wait` is to return when a child ends.

Take 80 running children and `Wait(250)`, and let the child at index 70 end after 10 ms while the rest keep working and no interrupt arrives. Under the present code its handle is not in the array, so `WaitForMultipleObjects` sleeps for the full 250 ms and only then does the pass over `running` find it. The batch calls `Wait` with exactly that timeout and starts the next picture only once a slot is free, so the slot stays empty for about 240 ms. With short conversions and many jobs, that adds up for every child past index 62.

The cause is the limit of `WaitForMultipleObjects` itself, so reordering the array does not help. Rotating which 63 handles are watched only changes which child is missed. Waiting on groups in turn needs short timeouts, and so becomes polling. Helper threads that each wait on a group would work, but they need their own start, stop and hand-over logic, which the system's wait registration already provides.

I therefore register a wait for each process with `RegisterWaitForSingleObject`, and its callback, `OnChildEnded`, sets `g_wake`. The console handler already uses that event to wake the batch, so one event now covers both reasons to return. In the example, the child at index 70 ends at 10 ms, the callback sets `g_wake`, and the wait ends at about that moment. With 5 children the outcome stays the same: the end of any of them ends the wait, only now through the event instead of the process handle.

A job completion port would be another route, since the children are put into a job. However, `Start` only assigns the process if `p_->job` is not null and ignores whether the assignment succeeds, so a child can run outside the job. Notifications through the job would miss such a child. The process handle exists for every started child, which makes it the safer thing to watch.

No wake-up may be lost. `g_wake` is created as an auto-reset event, so a set that arrives while nobody waits is kept until the next `Wait`. The callback runs only after the process is signalled, so the pass after the wake already sees that child as ended. A child that ends before `Start` registers it is no problem either, because registering a wait on a signalled handle fires at once. `WT_EXECUTEONLYONCE` is needed because a process handle stays signalled for good and would otherwise trigger the callback again and again.

There is one visible side effect. If two children end almost together, one pass may collect both while the second callback is still about to set `g_wake`. The next `Wait` then returns early, possibly with an empty vector. The batch loops over whatever comes back and calls again while children are running, so this costs one extra turn. Resetting the event after a pass would avoid it, but it could also discard the wake of a third child or of an interrupt, which is worse.

Registration can fail, for instance when resources are short. Failing `Start` at that point would be wrong, because the process is already running. Instead `endWait` stays null, and `Wait` puts the handles of such children into the array as it does now. The 64-handle limit then applies only to children whose registration was refused, and any beyond it are still found when the wait ends.

Cleanup needs care, because a process handle must not be closed while a registered wait still uses it. `Release` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which also waits for a callback in progress, and closes the handle afterwards. This cannot deadlock: the callback only sets an event, and `Release` never runs inside it. Both places that close a child's process handle, the destructor and the end of the pass in `Wait`, have to go through it.

A test should start more than 63 children, keep the first 63 busy, let a later one end soon, and check that `Wait` with a long timeout reports that child's id and exit code well before the timeout. It should tolerate an empty early return by calling again until its own deadline. It is also worth checking that an interrupt still wakes the wait with that many children, and that destroying `Children` while some are running finishes cleanly.

@@ -11,8 +11,12 @@
 
 // Set by the console handler, which runs in a thread of its own.
 std::atomic<int> g_interrupt{0};
-HANDLE g_wake = nullptr;  // wakes the batch's wait
+HANDLE g_wake = nullptr;  // wakes the batch's wait: an interrupt came or a child ended
 HANDLE g_done = nullptr;  // set once the batch has finished
+
+// Called on a thread of the system's pool when a child has ended. Which one
+// it was, the batch's wait finds out itself.
+VOID CALLBACK OnChildEnded(PVOID, BOOLEAN) { SetEvent(g_wake); }
 
 // Ctrl+C and Ctrl+Break reach every process of the console, the children
 // too; the batch only stops starting new ones and waits for the others. A
@@ -71,8 +75,26 @@
   struct Child {
     int id;
     HANDLE process;
+    HANDLE endWait;  // the registered wait for its end; null if the system refused it
   };
   std::vector<Child> running;
+
+  // Takes over the process handle and has the child's end set g_wake.
+  void Add(int id, HANDLE process) {
+    Child c = {id, process, nullptr};
+    // Only once: the handle of an ended process stays signalled.
+    if (!RegisterWaitForSingleObject(&c.endWait, process, OnChildEnded, nullptr, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+      c.endWait = nullptr;
+    running.push_back(c);
+  }
+
+  // A handle must not be closed while it is waited for: the registered wait
+  // goes first, together with a callback that may still be running.
+  static void Release(const Child& c) {
+    if (c.endWait != nullptr) UnregisterWaitEx(c.endWait, INVALID_HANDLE_VALUE);
+    CloseHandle(c.process);
+  }
 };
 
 Children::Children() : p_(new Platform) {
@@ -94,7 +116,7 @@
 Children::~Children() {
   SetEvent(g_done);
   SetConsoleCtrlHandler(OnBatchConsoleEvent, FALSE);
-  for (const Platform::Child& c : p_->running) CloseHandle(c.process);
+  for (const Platform::Child& c : p_->running) Platform::Release(c);
   if (p_->job != nullptr) CloseHandle(p_->job);
   CloseHandle(p_->stop);
 }
@@ -131,17 +153,19 @@
   if (p_->job != nullptr) AssignProcessToJobObject(p_->job, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  p_->running.push_back({id, process.hProcess});
+  p_->Add(id, process.hProcess);
   return true;
 }
 
 std::vector<ChildEnd> Children::Wait(int milliseconds) {
   if (p_->running.empty()) return {};
-  // At most 64 handles can be waited for at once; the others are looked at
-  // whenever the wait ends.
+  // The end of a child sets g_wake, however many are running. Only a child
+  // without a registered wait is waited for by its own handle; at most 64
+  // handles can be waited for at once, and any such child beyond them is
+  // looked at whenever the wait ends.
   std::vector<HANDLE> handles = {g_wake};
   for (const Platform::Child& c : p_->running)
-    if (handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(c.process);
+    if (c.endWait == nullptr && handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(c.process);
   WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, milliseconds);
   std::vector<ChildEnd> ended;
   for (std::size_t i = 0; i < p_->running.size();) {
@@ -163,7 +187,7 @@
     } else {
       end.exitCode = static_cast<int>(code);
     }
-    CloseHandle(c.process);
+    Platform::Release(c);
     p_->running.erase(p_->running.begin() + static_cast<std::ptrdiff_t>(i));
     ended.push_back(end);
   }
